Each row of the option table states twice whether its option takes a value: once through `valueName`, which may be empty, and once through a hand-written lambda that either reads or ignores the value. Nothing ties the two together, so a new row can advertise a value that it drops, or read one that the parser never supplies. Please make the table purely declarative, so that how an option stores its setting also decides whether it takes a value. Option names, help output, error messages and parsing results must stay exactly as they are.

The table already collects the name, the help text and the behaviour of each option in one row, which is the right shape. The weak point is the last member, `apply`, a pointer to a function taking the `CommandLine` and a `std::string_view`. Every row supplies a lambda for it, and the lambdas differ only in which field they touch, which helper they call and which constants they use. The rows that take no value also need an unnamed parameter and a `return std::string();` just to satisfy the signature.

The larger problem is that the table records one fact in two places. `ParseCommandLine` decides whether to look for a value by testing `option->valueName.empty()`, while the lambda decides independently whether to use what it is handed. If a new row calls `Count` but leaves `valueName` empty, the parser rejects `--name=5` as taking no value, and plain `--name` reaches `Count` with an empty text, which it refuses. Such an option could never succeed, and the compiler would say nothing.

The opposite mistake is quieter. A row with `valueName` set to "N" whose lambda ignores its second parameter would swallow the next argument and do nothing with it. The help list would still promise a value. The current rows are consistent, so this is not a bug that a player can meet today, but the design leaves consistency to whoever writes the next row.

I want the row to hold data instead of code. What an option does falls into a few kinds: it stores a fixed value, a text, a whole number or a language. Each kind can be a small struct holding a pointer to the member of `CommandLine` that it sets, and a `std::variant` over those structs can replace the function pointer. The option's `name` and `help` remain plain members.

The value's name then belongs inside the kinds that read a value. `Text`, `Number` and `LanguageSetting` each have a `valueName`, and `Fixed` has none. A helper, `ValueName`, visits the variant and returns a `std::optional<std::string_view>`, which is `std::nullopt` for a `Fixed`. It tests for the member with a `requires` expression, so it does not need a list of kinds that would have to be kept in step. The parser and the help list both ask this helper, so they cannot disagree with the way the option stores its setting.

I considered keeping `valueName` in the row and adding a compile-time check that it matches the behaviour. That would catch the mistake, but only by comparing two copies of the same fact, and a lambda's type does not reveal whether it uses its argument. Removing the second copy is simpler than policing it. Virtual classes would also work, but they would need objects with addresses for the table to point to, whereas a variant of plain structs fits directly into the `constexpr` array.

For the options without a value, one template is enough. `Fixed<T>` holds a pointer to a member of type `T` and the value to store there. `--help` and `--version` use it with `CommandLine::Action`, `--headless` with `bool`, and `--fullscreen` and `--window` with `std::optional<bool>`. I spell the template argument out in each row, because the `true` written for `fullScreen` is a `bool` while the member is an optional, and deduction from both would conflict.

The existing helpers keep their bodies almost untouched and become overloads of one function, `Set`, chosen by the kind. The check for an empty text, the `std::from_chars` check that must consume the whole value, and the language lookup all stay, with the same message texts. `Text` carries the noun for its message, such as "the data folder", which is currently buried in the lambda's call to `NonEmpty`. The language overload still assigns the lookup's result before testing it, so an unknown code still leaves the field empty as well as producing the message.

Take `--data-dir=` as an example. Today `valueName` is "DIR", so the parser takes the empty text after the equals sign, the lambda passes it to `NonEmpty`, and the error becomes "option '--data-dir': the data folder must not be empty". With the new table, `ValueName` returns "DIR" from the `Text` in that row, the same empty text is taken, and the `Text` overload of `Set` builds the same sentence from its `what`. The field stays unassigned in both cases.

Now take `--headless=1`. Today the empty `valueName` leads to "option '--headless' takes no value". Afterwards the row holds a `Fixed<bool>`, `ValueName` returns `std::nullopt`, and the same branch returns the same message. Plain `--headless` still reaches the storing step with an empty value, which the `Fixed` overload ignores, and it sets `headless` to true.

Repeated options need no special care. `--window --fullscreen` writes false and then true to the same `fullScreen` member, so the last one wins, just as the two lambdas do now. `--help` and `--version` write `action` through the same mechanism, and the test after the storing step, which returns as soon as `action` is no longer `kRun`, sees exactly what it sees now.

The help list is the most exposed output, because `main` prints `Usage()` after its own complaints and the tests compare against it. The rows therefore keep their order and their help texts character for character. Only the source of the value's name changes, and the padding is still computed from the text written so far, so `--lang LANG` occupies the same width. The "needs DIR" style of message also takes its word from the same optional, which is safe to dereference there because the branch for an absent name comes first.

Two smaller things have to follow. The variant needs its standard header, and the comment in the parser that says `NonEmpty` refuses an empty value has to refer to the overload that now does so. No declaration used by other files is involved, since the table, its kinds and its helpers all live in the file's unnamed namespace.

The existing tests of parsing and help output should pass unchanged, and that is the main evidence I would look for. If coverage is thin, the cases worth pinning down are one option of each kind in both the `--name value` and `--name=value` forms, a value given to an option that takes none, a value missing at the end of the arguments, and `--frames` with "12x". The mismatch itself needs no test, because a row can no longer express an option whose parsing and storing disagree about taking a value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <variant>
 
 #ifndef GROSTAN_VERSION
 // Without a version from the build, the version line ends in "0".
@@ -17,40 +18,88 @@
 
 namespace {
 
-// Sets the option's field from its value (empty when the option takes none).
-// Returns an empty string, or what is wrong with the value.
-using Apply = std::string (*)(CommandLine& line, std::string_view value);
+// The kinds of effect an option can have. Each names the field it sets. A kind with a valueName
+// takes a value, which --help shows by that name; a kind without one takes none.
+
+// Stores a value fixed by the table.
+template <typename T>
+struct Fixed {
+    T CommandLine::*field;
+    T value;
+};
+
+// Stores a text that must not be empty.
+struct Text {
+    std::string CommandLine::*field;
+    std::string_view valueName;  // "DIR"
+    std::string_view what;       // "the data folder", for the message
+};
+
+// Stores a whole number.
+struct Number {
+    std::optional<uint32_t> CommandLine::*field;
+    std::string_view valueName;
+};
+
+// Stores the language that a code names.
+struct LanguageSetting {
+    std::optional<Language> CommandLine::*field;
+    std::string_view valueName;
+};
+
+using Effect = std::variant<Fixed<CommandLine::Action>, Fixed<bool>, Fixed<std::optional<bool>>, Text, Number,
+                            LanguageSetting>;
 
 // One row of the option table. The name, dashes included, is matched whole against the text before
 // any '='.
 struct Option {
-    std::string_view name;       // "--data-dir"
-    std::string_view valueName;  // "DIR"; empty when the option takes no value
+    std::string_view name;  // "--data-dir"
     std::string_view help;
-    Apply apply;
-};
+    Effect effect;
+};
+
+// What --help calls the option's value; nothing when the option takes none.
+std::optional<std::string_view> ValueName(const Option& option) {
+    return std::visit(
+        [](const auto& effect) -> std::optional<std::string_view> {
+            if constexpr (requires { effect.valueName; })
+                return effect.valueName;
+            else
+                return std::nullopt;
+        },
+        option.effect);
+}
+
+// Set, one overload per kind, sets the field from the value (empty when the option takes none).
+// Returns an empty string, or what is wrong with the value.
+template <typename T>
+std::string Set(CommandLine& line, const Fixed<T>& effect, std::string_view) {
+    line.*effect.field = effect.value;
+    return {};
+}
 
 // Stores only a non-empty value. The message names what was empty, e.g. "the data folder must not
 // be empty".
-std::string NonEmpty(std::string& field, std::string_view value, std::string_view what) {
-    if (value.empty()) return std::string(what) + " must not be empty";
-    field = value;
+std::string Set(CommandLine& line, const Text& effect, std::string_view value) {
+    if (value.empty()) return std::string(effect.what) + " must not be empty";
+    line.*effect.field = value;
     return {};
 }
 
 // from_chars must consume the whole text: "12x" stops early, while "-1" and "4294967296" fail with
 // an error code, so each is refused.
-std::string Count(std::optional<uint32_t>& field, std::string_view value) {
+std::string Set(CommandLine& line, const Number& effect, std::string_view value) {
     uint32_t number = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (value.empty() || ec != std::errc() || end != value.data() + value.size())
         return "'" + std::string(value) + "' is not a whole number from 0 to 4294967295";
-    field = number;
+    line.*effect.field = number;
     return {};
 }
 
 // An unknown code leaves the field empty as well as producing the message.
-std::string InterfaceLanguage(std::optional<Language>& field, std::string_view value) {
+std::string Set(CommandLine& line, const LanguageSetting& effect, std::string_view value) {
+    std::optional<Language>& field = line.*effect.field;
     field = LanguageFromCode(value);
     return field ? std::string() : "'" + std::string(value) + "' is not a language of the game (en, ru)";
 }
@@ -58,30 +107,30 @@
 // The table's order is the order of the --help list. A repeated option simply overwrites its
 // field: "--window --fullscreen" leaves fullScreen true.
 constexpr std::array kOptions{
-    Option{"--help", "", "show this list and exit",
-           [](CommandLine& l, std::string_view) { l.action = CommandLine::Action::kHelp; return std::string(); }},
-    Option{"--version", "", "show the name and version and exit",
-           [](CommandLine& l, std::string_view) { l.action = CommandLine::Action::kVersion; return std::string(); }},
-    Option{"--fullscreen", "", "play full screen this time (the saved choice stays)",
-           [](CommandLine& l, std::string_view) { l.fullScreen = true; return std::string(); }},
-    Option{"--window", "", "play in a window this time (the saved choice stays)",
-           [](CommandLine& l, std::string_view) { l.fullScreen = false; return std::string(); }},
-    Option{"--lang", "LANG", "the interface's language, en or ru (else the system's; Russian by default)",
-           [](CommandLine& l, std::string_view v) { return InterfaceLanguage(l.language, v); }},
-    Option{"--data-dir", "DIR", "read Data/ and Music/ from DIR",
-           [](CommandLine& l, std::string_view v) { return NonEmpty(l.dataDir, v, "the data folder"); }},
-    Option{"--user-dir", "DIR", "keep settings, scores and downloads in DIR",
-           [](CommandLine& l, std::string_view v) { return NonEmpty(l.userDir, v, "the user folder"); }},
-    Option{"--record", "FILE", "write the game to FILE when it ends (a replay shows it again)",
-           [](CommandLine& l, std::string_view v) { return NonEmpty(l.record, v, "the recording's name"); }},
-    Option{"--replay", "FILE", "play the game recorded in FILE again",
-           [](CommandLine& l, std::string_view v) { return NonEmpty(l.replay, v, "the recording's name"); }},
-    Option{"--headless", "", "no window and no sound: replay or bot games as fast as possible",
-           [](CommandLine& l, std::string_view) { l.headless = true; return std::string(); }},
-    Option{"--bot", "SEED", "the built-in player plays (with --headless and --frames)",
-           [](CommandLine& l, std::string_view v) { return Count(l.botSeed, v); }},
-    Option{"--frames", "N", "stop after N frames; every such run ends with a summary line",
-           [](CommandLine& l, std::string_view v) { return Count(l.frames, v); }},
+    Option{"--help", "show this list and exit",
+           Fixed<CommandLine::Action>{&CommandLine::action, CommandLine::Action::kHelp}},
+    Option{"--version", "show the name and version and exit",
+           Fixed<CommandLine::Action>{&CommandLine::action, CommandLine::Action::kVersion}},
+    Option{"--fullscreen", "play full screen this time (the saved choice stays)",
+           Fixed<std::optional<bool>>{&CommandLine::fullScreen, true}},
+    Option{"--window", "play in a window this time (the saved choice stays)",
+           Fixed<std::optional<bool>>{&CommandLine::fullScreen, false}},
+    Option{"--lang", "the interface's language, en or ru (else the system's; Russian by default)",
+           LanguageSetting{&CommandLine::language, "LANG"}},
+    Option{"--data-dir", "read Data/ and Music/ from DIR",
+           Text{&CommandLine::dataDir, "DIR", "the data folder"}},
+    Option{"--user-dir", "keep settings, scores and downloads in DIR",
+           Text{&CommandLine::userDir, "DIR", "the user folder"}},
+    Option{"--record", "write the game to FILE when it ends (a replay shows it again)",
+           Text{&CommandLine::record, "FILE", "the recording's name"}},
+    Option{"--replay", "play the game recorded in FILE again",
+           Text{&CommandLine::replay, "FILE", "the recording's name"}},
+    Option{"--headless", "no window and no sound: replay or bot games as fast as possible",
+           Fixed<bool>{&CommandLine::headless, true}},
+    Option{"--bot", "the built-in player plays (with --headless and --frames)",
+           Number{&CommandLine::botSeed, "SEED"}},
+    Option{"--frames", "stop after N frames; every such run ends with a summary line",
+           Number{&CommandLine::frames, "N"}},
 };
 
 const Option* FindOption(std::string_view name) {
@@ -115,11 +164,12 @@
                                                : "unexpected argument '" + std::string(arg) + "'");
 
         std::string_view value;
-        if (option->valueName.empty()) {
+        const std::optional<std::string_view> valueName = ValueName(*option);
+        if (!valueName) {
             if (equals != std::string_view::npos)
                 return Failed("option '" + std::string(name) + "' takes no value");
         } else if (equals != std::string_view::npos) {
-            // "--data-dir=" gives an empty value, which NonEmpty then refuses.
+            // "--data-dir=" gives an empty value, which Set then refuses for a Text.
             value = arg.substr(equals + 1);
         } else if (at + 1 < args.size() && args[at + 1]) {
             // The next argument is taken whatever it looks like: "--record --headless" records to
@@ -127,10 +177,11 @@
             value = args[++at];
         } else {
             // The option was last, or a null argument followed it.
-            return Failed("option '" + std::string(name) + "' needs " + std::string(option->valueName));
+            return Failed("option '" + std::string(name) + "' needs " + std::string(*valueName));
         }
 
-        const std::string problem = option->apply(line, value);
+        const std::string problem =
+            std::visit([&](const auto& effect) { return Set(line, effect, value); }, option->effect);
         if (!problem.empty()) return Failed("option '" + std::string(name) + "': " + problem);
         // --help and --version answer at once, whatever follows them.
         if (line.action != CommandLine::Action::kRun) return line;
@@ -144,7 +195,7 @@
     for (const Option& option : kOptions) {
         const size_t start = text.size();
         text.append("  ").append(option.name);
-        if (!option.valueName.empty()) text.append(" ").append(option.valueName);
+        if (const auto valueName = ValueName(option)) text.append(" ").append(*valueName);
         // Pads the help text to column 22. "  --lang LANG" is 13 characters, so 9 spaces follow;
         // an entry of 20 characters or more gets exactly two.
         text.append(std::max<size_t>(text.size() - start + 2, 22) - (text.size() - start), ' ');
